The hot-key tests check much of the dialog and of the key holder through one row or action. A refusal under the key rule is tried on the 結果COPY row alone, and a clear button is pressed on one row. The note above the rule's cases also says a function key is allowed only alone, although Ctrl+Alt+F9 is a normal choice.

Please cover all three actions in clearing, in refusals by the rule and in keys held elsewhere. Extend the rule's cases to F12, to navigation keys with two modifiers and to allowed combinations. Also cover keys changing actions, release with the holder, and the mapping between actions and ids. The program itself stays as it is.

The dialog has three rows, one per stopwatch action, and most of what it does depends on a row index: which control is read, which name goes into a message and where the focus lands. The key holder has the same shape, with an id and a slot for each action. A test that uses one index cannot tell correct indexing from a constant that happens to match, so that is the first gap I want to close.

The rule test shows this clearly. Each case types its value with `Type(1, c.value)`, then an allowed one reads `keys[1]` and a refused one expects `「結果COPY」` in the message. If the message always named the second action, whichever row was wrong, every one of these cases would still pass. A player who had chosen a bad key for 最初から would then be told to change the wrong thing.

The second problem is the comment above that test. It concludes from the refusal of Shift+F24 that a function key is allowed only alone. The message the test itself expects says otherwise: the keys that work alone may also be combined with two or more of Ctrl, Alt and Shift. What Shift+F24 really shows is that a single modifier is not enough. I correct the comment and add cases that support the corrected statement, because a comment without a case behind it could drift again.

The existing cases also leave the rule's edges open. Space and the left arrow appear alone or with Shift, and both forms would be refused for an ordinary letter too. An implementation that treated Left like a letter, and so accepted Ctrl+Alt+Left, would therefore pass today. F12, which the message names as an exception among the function keys, has no case of its own, so an implementation that forgot the exception would also go unnoticed.

I keep the existing table and give `RuleCase` a `row` member that defaults to 1. The present cases then run exactly where they run now, and the new ones name row 0 or row 2. The alternative is to run every case in every row, but each case opens a real modal dialog driven by a timer, so that would triple the number of dialogs for little extra information. What depends on the row is the lookup of the name and the control, and a few cases per row are enough to check that.

Take F12 in row 0 as an example. Under the present lines it is never tried. Under the new lines the value `VK_F12` goes into the first row, OK is pressed, and the message must begin with 「F12」 and name タイム計測開始/停止. The focus must be on `Row(0)`, `applied` must be empty, and Cancel must make `Choose` answer false.

For an allowed key, take `MAKEWORD('5', HOTKEYF_CONTROL | HOTKEYF_ALT)` in row 2. `Choose` must answer true, `keys[2]` must hold a key, and its formatted name must be Ctrl+Alt+5. I also sharpen the allowed branch for the old cases: the apply callback must have been called exactly once, with the same set that ends up in `keys`. The branch currently looks at the returned set alone, so a second call or a differing set would not show.

I choose the new cases so that their expected names are certain. Left, Space, Num5 and the function keys are already spelled in this table or follow the same numbering, and the modifiers are written in the order Ctrl, Alt, Shift. I leave F12 with two modifiers out, because the message can be read as covering it either way and I do not want a test to settle that by accident.

The action names are currently a local array in the test of the rows, and one of them is repeated inside the expected message. Since the message now depends on the row, I move the names to a file-level `kActionNames` sized by `kHotkeyActions`, and both tests read from it. The label test still compares each label with the same literal text, so it loses no strength. The expected message stays in UTF-8, with the action name passed through `Narrow`.

For the clear buttons I add a test that starts from three full rows and clears one of them per pass. It expects the cleared row to read 0 and to have the focus, and after OK it expects the other two keys unchanged. With row 0 the result has to be no key, Ctrl+Alt+F10 and Ctrl+Shift+F11. I use Ctrl+Shift+F11 rather than Shift+F11 on purpose: Shift+F11 has one modifier, which the rule does not allow, so OK might refuse the set for a reason unrelated to clearing.

On the key holder's side, a refusal is checked so far with the third action. The new test holds Shift+F11 from another thread and puts it into each slot in turn, with free keys in the others. `Replace` must answer that slot's action, `Held()` must still be the set from before, and Ctrl+Alt+F10 and Ctrl+Shift+F11 must be free afterwards. Placing the refused key first, in the middle and last matters, because the number of keys already registered when the refusal comes probably differs between those positions.

A key that moves from one action to another deserves its own check. The system refuses a combination that is already registered, even when the same window asks again under a different id. If the new keys were registered before the old ones were released, an exchange would fail with no other program involved. `Replace` promises to hold exactly the given keys unless another program has one, so going from Ctrl+Alt+F9 and Ctrl+Alt+F10 in the first two slots to Ctrl+Alt+F10 in the first and Ctrl+Alt+F9 in the third must succeed.

The same test lets the `GlobalHotkeys` object go out of scope while its window is still alive, and then expects both keys to be free. The order is important: destroying the window would release its hot keys anyway, so the destructor would get credit for work it had not done. A small separate test maps every action to its id and back, and checks that 0 and the id just past the last action belong to no action. Those two neighbours are where an off-by-one error would show.

All of this relies on behaviour the program already declares, so no production code has to change and every existing check stays in place. The tests still need Ctrl+Alt+F9, Ctrl+Alt+F10, Shift+F11 and Ctrl+Shift+F11 to be free on the machine that runs them. The file already uses all four keys, so that requirement is not new. The added cost is eleven more showings of the dialog, which I think is acceptable for covering every row.

@@ -35,6 +35,9 @@
 constexpr Hotkey kCtrlAltF10{kHotkeyCtrl | kHotkeyAlt, VK_F10};
 constexpr Hotkey kShiftF11{kHotkeyShift, VK_F11};
 constexpr Hotkey kCtrlShiftF11{kHotkeyCtrl | kHotkeyShift, VK_F11};
+
+// The actions as the dialog's labels and messages name them, in row order.
+constexpr const wchar_t* kActionNames[kHotkeyActions] = {L"タイム計測開始/停止", L"結果COPY", L"最初から"};
 
 using UniqueWindow = Unique<HWND, &DestroyWindow>;
 
@@ -150,12 +153,11 @@
     Choose(keys, {[&] {
                EXPECT_EQ(TextOf(form.Handle()), L"ホットキーの設定");
                EXPECT_EQ(ClassOf(form.Handle()), L"TForm4");
-               const wchar_t* names[] = {L"タイム計測開始/停止", L"結果COPY", L"最初から"};
                // Starts from the first tab stop of the dialog.
                HWND tab = GetNextDlgTabItem(form.Handle(), nullptr, FALSE);
                for (std::size_t row = 0; row < kHotkeyActions; ++row) {
                    const int offset = static_cast<int>(row);
-                   EXPECT_EQ(TextOf(Item(TForm4::kIdLabel + offset)), names[row]);
+                   EXPECT_EQ(TextOf(Item(TForm4::kIdLabel + offset)), kActionNames[row]);
                    EXPECT_EQ(ClassOf(Row(row)), L"msctls_hotkey32");
                    EXPECT_EQ(TextOf(Item(TForm4::kIdClear + offset)), L"解除");
                    // Tab goes through each control and its clear button, row by row.
@@ -214,6 +216,27 @@
     EXPECT_EQ(keys, expected);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0], expected);
+}
+
+// Every key here is one the rule allows, so OK has no reason to refuse the rows left alone.
+TEST_F(Unit4Test, EachClearButtonEmptiesItsOwnRowAndLeavesTheOthers) {
+    const HotkeySet full{kCtrlAltF9, kCtrlAltF10, kCtrlShiftF11};
+    for (std::size_t row = 0; row < kHotkeyActions; ++row) {
+        SCOPED_TRACE(row);
+        HotkeySet keys = full;
+        HotkeySet expected = full;
+        expected[row].reset();
+        applied.clear();
+        EXPECT_TRUE(Choose(keys, {[&] {
+                                      Press(TForm4::kIdClear + static_cast<int>(row));
+                                      EXPECT_EQ(SendMessageW(Row(row), HKM_GETHOTKEY, 0, 0), 0);
+                                      EXPECT_EQ(GetFocus(), Row(row));
+                                  },
+                                  [&] { Press(TForm4::kIdBtnOK); }}));
+        EXPECT_EQ(keys, expected);
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0], expected);
+    }
 }
 
 // Row 2 first repeats row 0's Ctrl+Alt+F9, which the dialog refuses itself without calling the
@@ -255,14 +278,16 @@
     EXPECT_EQ(keys, (HotkeySet{kCtrlAltF9, std::nullopt, std::nullopt}));
 }
 
-// From the cases: F9 and Pause are allowed alone, while a letter, Space, Enter, an arrow or Num5
-// is refused even with Shift. Ctrl+C has one modifier and is refused, and Ctrl+Shift+A has two and
-// is allowed. Shift+F24 is refused, so a function key is allowed only alone.
+// From the cases: F9 and Pause are allowed alone, but F12 is not. One modifier is never enough,
+// not even for a function key (Ctrl+C, Shift+F24). With two or three modifiers a letter, a digit,
+// a keypad key or a function key is allowed, while Space and the arrows stay refused. The cases
+// are spread over the rows, since the message names the action of the row it refuses.
 TEST_F(Unit4Test, AShortcutOfTheSystemOrOfOrdinaryProgramsIsRefusedWithTheRule) {
     struct RuleCase {
         WORD value;  // the control's value: virtual key and HOTKEYF_ flags
         const char* shown;
         bool allowed;
+        std::size_t row = 1;  // the row the key is typed in
     };
     const RuleCase cases[] = {
         {'A', "A", false},
@@ -276,6 +301,14 @@
         {VK_PAUSE, "Pause", true},
         {MAKEWORD('C', HOTKEYF_CONTROL), "Ctrl+C", false},
         {MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_SHIFT), "Ctrl+Shift+A", true},
+        {VK_F12, "F12", false, 0},
+        {MAKEWORD(VK_F9, HOTKEYF_CONTROL), "Ctrl+F9", false, 2},
+        {MAKEWORD(VK_LEFT, HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT), "Ctrl+Alt+Left", false, 0},
+        {MAKEWORD(VK_SPACE, HOTKEYF_CONTROL | HOTKEYF_ALT), "Ctrl+Alt+Space", false, 2},
+        {MAKEWORD(VK_F24, HOTKEYF_CONTROL | HOTKEYF_SHIFT), "Ctrl+Shift+F24", true, 0},
+        {MAKEWORD('5', HOTKEYF_CONTROL | HOTKEYF_ALT), "Ctrl+Alt+5", true, 2},
+        {MAKEWORD(VK_NUMPAD5, HOTKEYF_ALT | HOTKEYF_SHIFT), "Alt+Shift+Num5", true, 0},
+        {MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT), "Ctrl+Alt+Shift+A", true, 2},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -283,27 +316,31 @@
         std::wstring message;
         applied.clear();
         if (c.allowed) {
-            EXPECT_TRUE(Choose(keys, {[&] { Type(1, c.value); }, [&] { Press(TForm4::kIdBtnOK); }}));
-            ASSERT_TRUE(keys[1]);
+            EXPECT_TRUE(Choose(keys, {[&] { Type(c.row, c.value); }, [&] { Press(TForm4::kIdBtnOK); }}));
+            ASSERT_TRUE(keys[c.row]);
             // An allowed key is stored, and its name under the system keyboard layout is the one
             // expected.
-            EXPECT_EQ(FormatHotkey(*keys[1], SystemKeyboardLayout()),
+            EXPECT_EQ(FormatHotkey(*keys[c.row], SystemKeyboardLayout()),
                       std::wstring(c.shown, c.shown + strlen(c.shown)));
+            ASSERT_EQ(applied.size(), 1u);
+            EXPECT_EQ(applied[0], keys);
             continue;
         }
         // A refused key keeps the dialog open with the focus on its row; Cancel then makes Choose
         // return false.
         EXPECT_FALSE(
-            Choose(keys, {[&] { Type(1, c.value); }, [&] { Press(TForm4::kIdBtnOK); }, AnswerBox(message),
+            Choose(keys, {[&] { Type(c.row, c.value); }, [&] { Press(TForm4::kIdBtnOK); }, AnswerBox(message),
                           [&] {
-                              EXPECT_EQ(GetFocus(), Row(1));
+                              EXPECT_EQ(GetFocus(), Row(c.row));
                               Press(TForm4::kIdBtnCancel);
                           }}));
         EXPECT_TRUE(applied.empty()) << "nothing is registered";
         // Compared in UTF-8 because the expected key names are narrow strings. The message names
-        // the key and row 1's action, 結果COPY, then states the rule.
+        // the key and the action of its row, then states the rule.
         EXPECT_EQ(Narrow(message), "「" + std::string(c.shown) +
-                                       "」はシステムやほかのプログラムのキー操作と重なるため、「結果COPY」に"
+                                       "」はシステムやほかのプログラムのキー操作と重なるため、「" +
+                                       Narrow(kActionNames[c.row]) +
+                                       "」に"
                                        "使えません。F1～F24（F12 "
                                        "を除く）・Pause・ScrollLock "
                                        "は単独で、文字・数字・記号のキーとこれらのキーは Ctrl・Alt・Shift "
@@ -339,6 +376,51 @@
     EXPECT_EQ(hotkeys.Held(), (HotkeySet{std::nullopt, kCtrlAltF10, std::nullopt}));
     hotkeys.ReleaseAll();
     EXPECT_TRUE(KeyIsFree(kCtrlAltF10));
+}
+
+TEST(GlobalHotkeysTest, TheRefusedActionIsToldWhicheverItIs) {
+    UniqueWindow window(
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    GlobalHotkeys hotkeys(window.get());
+    const HotkeySet before{kCtrlAltF9, std::nullopt, std::nullopt};
+    ASSERT_EQ(hotkeys.Replace(before), std::nullopt);
+    KeyHeldElsewhere other(kShiftF11);
+    ASSERT_TRUE(other.Held());
+    for (std::size_t row = 0; row < kHotkeyActions; ++row) {
+        SCOPED_TRACE(row);
+        // The key held elsewhere stands in this row, keys that can be had in the others.
+        HotkeySet wanted{kCtrlAltF9, kCtrlAltF10, kCtrlShiftF11};
+        wanted[row] = kShiftF11;
+        EXPECT_EQ(hotkeys.Replace(wanted), static_cast<HotkeyAction>(row));
+        EXPECT_EQ(hotkeys.Held(), before);
+        EXPECT_FALSE(KeyIsFree(kCtrlAltF9));
+        EXPECT_TRUE(KeyIsFree(kCtrlAltF10));
+        EXPECT_TRUE(KeyIsFree(kCtrlShiftF11));
+    }
+}
+
+TEST(GlobalHotkeysTest, KeysMayChangeActionsAndAreLetGoWithTheirHolder) {
+    // The window outlives the holder, so it is the holder's end that lets the keys go.
+    UniqueWindow window(
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    {
+        GlobalHotkeys hotkeys(window.get());
+        ASSERT_EQ(hotkeys.Replace({kCtrlAltF9, kCtrlAltF10, std::nullopt}), std::nullopt);
+        const HotkeySet moved{kCtrlAltF10, std::nullopt, kCtrlAltF9};
+        EXPECT_EQ(hotkeys.Replace(moved), std::nullopt);
+        EXPECT_EQ(hotkeys.Held(), moved);
+        EXPECT_FALSE(KeyIsFree(kCtrlAltF9));
+        EXPECT_FALSE(KeyIsFree(kCtrlAltF10));
+    }
+    EXPECT_TRUE(KeyIsFree(kCtrlAltF9));
+    EXPECT_TRUE(KeyIsFree(kCtrlAltF10));
+}
+
+TEST(GlobalHotkeysTest, AnIdNamesItsActionAndTheIdsBesideThemNone) {
+    for (HotkeyAction action : {HotkeyAction::kStartStop, HotkeyAction::kCopy, HotkeyAction::kReset})
+        EXPECT_EQ(GlobalHotkeys::ActionOf(static_cast<WPARAM>(GlobalHotkeys::IdOf(action))), action);
+    EXPECT_EQ(GlobalHotkeys::ActionOf(0), std::nullopt);
+    EXPECT_EQ(GlobalHotkeys::ActionOf(kHotkeyActions + 1), std::nullopt);
 }
 
 // The main window's keys do what its buttons do.
